When the about box test breaks, its failures say too little. A missing or renamed title, icon, credit label or Ok button is used through a null pointer, which can crash the test program instead of failing one test. The text width check stops at the first label that is too narrow and gives only its object name. Failures should name the missing widget, and list every label that does not fit, with the needed and actual widths.

In dialogProperties() the results of findChild for label, label_2 and label_3 are dereferenced straight away, and okHidesWithoutDestroying() does the same with pushButton. findChild returns a null pointer when no child has the requested type and name, so renaming one of these widgets in the form leads to a call through null. That is undefined behaviour and most likely a crash, which ends the whole test program and hides the results of the functions that have not run yet. The horizontalLayout check right below already verifies its pointer with QVERIFY(outer), so the unchecked lookups are an inconsistency.

The width loop has a different weakness. It calls QVERIFY2 once per label with only the object name as its message, and QVERIFY2 returns from the test function on the first failure. If a longer credit line and a longer link both overflow, I learn about one of them, fix it, and only then meet the other. The name alone also does not tell me whether the text is two pixels too wide or a hundred.

For the lookups I use QVERIFY2 with a message that gives the class and the object name, because a plain QVERIFY(title) would print only the local variable's name, which is not what one searches for in the form. For the widths I collect one entry per label that is too narrow and verify after the loop that the list is empty. Adding the two widths to the existing message would be smaller, but it would still stop at the first label. A shared lookup helper is another option, but QVERIFY2 returns only from the function it stands in, so each caller would still need its own check.

Suppose label_4 has a size hint of 210 and a width of 166, and label_3 has a hint of 190 and the same width. Today the message is only the name of whichever label the loop reaches first, for example label_3. With the new check it contains both "label_3 needs 190 px, has 166 px" and "label_4 needs 210 px, has 166 px", separated by a semicolon. If label_2 is renamed in the form, the call to icon->pixmap() today goes through null, whereas the test will then fail with: no QLabel named "label_2".

The condition itself must stay as strict as it is: a hint equal to the width passes today, so only a hint greater than the width may be recorded. The expected font size, pixmap size and text format stay the same, and the Ok button is still clicked while the QPointer guards the dialog. The button is verified before the click, so a missing button is not mistaken for a dialog that fails to hide. An early return is harmless here, since the QPointer comment states that cleanup() does the deleting. QStringList gets its own include because the joined message depends on it directly.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 // init() builds a fresh dialog before each test function and cleanup() deletes it, so hiding or
@@ -98,12 +99,18 @@
     QCOMPARE(dialog->minimumSize(), QSize(184, 241));
     QCOMPARE(dialog->maximumSize(), QSize(184, 241));
 
+    // Each lookup is verified before use, so a missing or renamed label fails this test with its
+    // name instead of crashing the whole program.
     auto* title = dialog->findChild<QLabel*>(QStringLiteral("label"));
+    QVERIFY2(title, "no QLabel named \"label\"");
     QCOMPARE(title->font().pointSize(), 14);
     auto* icon = dialog->findChild<QLabel*>(QStringLiteral("label_2"));
+    QVERIFY2(icon, "no QLabel named \"label_2\"");
     // The icon label carries a 64 x 64 pixmap.
     QCOMPARE(icon->pixmap().size(), QSize(64, 64));
-    QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("label_3"))->textFormat(), Qt::RichText);
+    auto* credit = dialog->findChild<QLabel*>(QStringLiteral("label_3"));
+    QVERIFY2(credit, "no QLabel named \"label_3\"");
+    QCOMPARE(credit->textFormat(), Qt::RichText);
     // The dialog's top layout is horizontal, with verticalLayout holding the widgets inside it.
     auto* outer = qobject_cast<QHBoxLayout*>(dialog->layout());
     QVERIFY(outer);
@@ -117,12 +124,24 @@
     // hint is compared.
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     // Every text must fit the fixed width, the link and credit line included.
-    for (QLabel* label : dialog->findChildren<QLabel*>())
-        QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->objectName()));
+    // The labels that do not fit are collected first, so one failure reports all of them.
+    QStringList clipped;
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        const int needed = label->sizeHint().width();
+        if (needed > label->width()) {
+            clipped << QStringLiteral("%1 needs %2 px, has %3 px")
+                           .arg(label->objectName())
+                           .arg(needed)
+                           .arg(label->width());
+        }
+    }
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+    auto* okButton = dialog->findChild<QPushButton*>(QStringLiteral("pushButton"));
+    QVERIFY2(okButton, "no QPushButton named \"pushButton\"");
     // The QPointer turns null if the dialog is deleted, so it shows that Ok only hides the dialog;
     // cleanup() still does the deleting.
     QPointer<AboutDialog> guard(dialog);
-    dialog->findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
+    okButton->click();
     QVERIFY(!dialog->isVisible());
     QVERIFY(guard);
     // The fixed minimum and maximum clamp a 400 x 400 request back to 184 x 241.
